Several SysStat test checks join separate comparisons into one true-or-false condition, so a failure does not say which value was wrong. In addition, one test covers CPU line parsing, a wrapped counter and memory line parsing together, although these are separate rules. A failed check should show the value at fault, and each of the three rules should pass or fail by itself. Every existing expectation must stay.

The weak point is what these tests say when they fail. The check after the sampled CPU lines joins four facts with `&&` inside `EXPECT_TRUE`: the size of `current`, `previous[3].user`, `current[3].user` and `current[3].softirq`. If any of them is wrong, googletest prints the expression and says that it is false, without any of the values. The `memFree()` check has the same gap. The usage check and the memory line check make up for it by streaming the values by hand, which `EXPECT_EQ` and its relatives already do.

I want one comparison per assertion. Take the line `cpu3 4294967301 2 3 4 5 6 17 8 9`: its first number keeps its low 32 bits, so `current[3].user` must be 5. If a regression made it 0, the present check would report only that the whole condition is false. With `EXPECT_EQ(current[3].user, 5u)` the message shows 0 against 5, and the checks on the other values still run and report separately. For the memory lines, the expected result stays 16318000 for `total` and 204800 for `free`, now without the hand-written message.

The usage check needs care because it also guards against NaN. Every ordered comparison with NaN is false, so `EXPECT_GE(usage, 0.0f)` fails for NaN just as the joined condition does, and `EXPECT_LE(usage, 100.0f)` fails too. A usage of 20.0 passes both, and 120.0 fails only the upper bound. I keep the remark about NaN next to the comparisons, since a later rewrite as a negated condition such as `!(usage < 0.0f)` would let NaN through. In the checks on the maps I keep the order as well: `operator[]` inserts a missing key, so the size of `current` has to be compared before `current[3]` is read.

The second problem is that one test holds three subjects. `detail::takeCpuLine`, `detail::cpuUsage` with a wrapped counter, and `detail::takeMemLine` share no data there: the wrap case builds its own `before` and `now`, and the memory case has its own `total` and `free`. Yet an unexpected exception from a CPU line would end the test before the other two subjects run. Giving the wrap case and the memory case tests of their own removes that dependency. A fixture would be the other way to organise this, but with nothing to share it would only add code. The CPU line test keeps its present name, so a filter that selects it still works.

No input or expected value changes, and the malformed line `cpu1 9 8 x 1 1 1 1` must still throw `std::invalid_argument`. The wrap case still goes from 0xFFFFFFF0 to 0x10, which is 32 user ticks in 32-bit arithmetic, against 32 idle ticks, so 50 percent remains the right answer. These tests are themselves what pins the behaviour down, so the library needs nothing new alongside them.

@@ -12,13 +12,17 @@
     ASSERT_TRUE(stat.updateStat());
     int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(stat.cpuCount(), cpus);
-    EXPECT_TRUE(stat.memFree() > 0 && stat.memFree() <= stat.memTotal());
+    EXPECT_GT(stat.memFree(), 0);
+    EXPECT_LE(stat.memFree(), stat.memTotal());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few ticks on every CPU
     stat.updateCpuStat();
     std::vector<float> usages = stat.cpuUsages(-1);
     ASSERT_EQ(usages.size(), static_cast<size_t>(cpus) + 1);
-    for (float usage : usages) EXPECT_TRUE(usage >= 0.0f && usage <= 100.0f) << usage;  // no NaN
+    for (float usage : usages) {  // NaN fails both comparisons
+        EXPECT_GE(usage, 0.0f);
+        EXPECT_LE(usage, 100.0f);
+    }
     EXPECT_EQ(stat.cpuUsages(cpus - 1), std::vector<float>{usages[cpus - 1]});
     EXPECT_EQ(stat.cpuUsages(cpus), std::vector<float>{usages.back()});  // not a CPU: the total
 }
@@ -32,20 +36,28 @@
         "cpu  10 0 10 80 0 0 0", "cpu3 1 2 3 4 5 6 7",   "cpu3 4294967301 2 3 4 5 6 17 8 9"};
     for (const char* line : lines) detail::takeCpuLine(line, &previous, &current);
     EXPECT_EQ(detail::cpuUsage(previous[-1], current[-1]), 20.0f);  // first: against zeros
-    EXPECT_TRUE(current.size() == 2u && previous[3].user == 1u && current[3].user == 5u &&
-                current[3].softirq == 17u);
+    EXPECT_EQ(current.size(), 2u);  // before operator[] can add a key
+    EXPECT_EQ(previous[3].user, 1u);
+    EXPECT_EQ(current[3].user, 5u);
+    EXPECT_EQ(current[3].softirq, 17u);
     EXPECT_THROW(detail::takeCpuLine("cpu1 9 8 x 1 1 1 1", &previous, &current),
                  std::invalid_argument);
+}
+
+TEST(SysStat, MeasuresUsageAcrossAWrappedCounter) {
     // The user counter wraps between the samples.
     SysStat::CpuStat before{"cpu", 0xFFFFFFF0u}, now{"cpu", 0x10u, 0, 0, 0x20u};
     EXPECT_EQ(detail::cpuUsage(before, now), 50.0f);
+}
 
+TEST(SysStat, ParsesTotalAndFreeMemoryLines) {
     int total = 0, free = 0;
     for (const char* line : {"MemTotal:   16318000 kB", "MemFree:   204800 kB",
                              "MemAvailable:  9999 kB", "MemFree: 5"}) {
         detail::takeMemLine(line, &total, &free);
     }
-    EXPECT_TRUE(total == 16318000 && free == 204800) << total << " " << free;
+    EXPECT_EQ(total, 16318000);
+    EXPECT_EQ(free, 204800);
 }
 
 // Runs in the death-test child: samples, hides /proc, samples again; the
